Error messages for JSON input go wrong on unusual documents. A long non-ASCII value can be cut in the middle of a character. An unknown member with an empty name is reported as the top level, and one whose name has control characters or is very long garbles the message. A number too large for a double, or a path that opens but fails on reading, escapes as an exception that is not a FieldError. Such input should give a readable FieldError naming the file, with odd member names quoted and kept short in paths. Ordinary names must read as they do now.

This code exists to turn a bad document into one message that names the file, the field and the expectation. It does that well for ordinary mistakes, but several assumptions about the input do not hold for every document that the parser accepts or attempts to read. I want to close those gaps together, because they all end in the same symptom: a user gets a misleading message, or an exception that is not a FieldError.

The first gap is in shown. It dumps the value and, when the text is longer than 60 bytes, keeps the first 57 and appends "...". std::string counts bytes, while dump with its default arguments leaves non-ASCII characters as UTF-8. The cut can therefore land inside a character, and the message then holds invalid UTF-8.

A concrete value shows it. Take a string of twenty copies of 日, which takes three bytes each. With its quotes, the dump is 62 bytes, so it is shortened. The characters start at offsets 1, 4, 7 and so on, and the nineteenth occupies offsets 55 to 57. The present code keeps offsets 0 to 56, so the output ends in two thirds of a character followed by the dots. If the cut moves back while it points at a continuation byte, it stops at offset 55, and the result is the opening quote, eighteen whole characters and "...", 58 bytes in all.

That makes the old comment, which promises exactly 60, untrue for such text, so it has to say "at most" instead. For pure ASCII nothing moves: the byte at offset 57 is never a continuation byte, and the result is still 57 bytes plus the dots. I prefer moving back over moving forward, because the limit then stays a real upper bound.

The same function has a second weakness. A plain dump is strict and throws the library's own type_error when a string is not valid UTF-8. A parsed document should not contain such a string, since the parser checks for it, but JsonField accepts any document object, and member accepts any name. An error path should not fail while it is building the error, so I pass error_handler_t::replace. For valid text this handler changes nothing.

The second gap concerns member names. requireObject puts it.key() straight into the path, and that key is whatever the document contains. The worst case is the empty key. For {"": 1} at the top level, the path of the unknown member becomes an empty string, which is how the root field is recognised, so the message complains about "(top level)" rather than about the member. With the name quoted, the path is "" written as two quote characters, and the message points at the right thing.

Control characters are the other awkward case. A key such as "crf\n" breaks the message over two lines. A key such as "crf\u0000" is worse: it is correctly treated as unknown, but anyone who prints what() as a C string sees the text stop right after crf, without the expectation or the known fields. Writing such a name as a JSON string gives "crf\u0000" with the escape visible, and the rest of the message survives. A name longer than 60 bytes is quoted and shortened by the same rule as a value, so a key of seventy letters no longer pushes everything else out of sight.

I keep the test for a plain name narrow on purpose. A name stays as written unless it is empty, longer than 60 bytes, or contains a byte below 0x20. It is tempting to quote names with dots, spaces or brackets too, because a dot is ambiguous in a path. However, that would alter messages which read acceptably today, and such names may well be legitimate parameter names. Non-ASCII names are readable and stay as they are too.

The path is put together in two places, member and requireObject, with the same conditional expression. If only requireObject quoted names, the same member would have two different paths depending on how it was reached. So I put the joining rule into one helper in the anonymous namespace and use it from both. The lookup in member still uses the raw name, so only the text of the path is affected. Callers pass fixed names such as "keys" to member, and these are plain, so their paths keep their present form. path() returns the quoted form for an odd name; I expect it is used for messages only, but that is worth checking.

The third gap is in readJsonFile, which catches only parse_error. A number such as 1e999 is grammatically correct JSON, but no double can hold it, and the library reports that as out_of_range, a sibling of parse_error rather than a subclass. It passes the present handler and reaches the caller without the path. I add a handler that raises a FieldError with its own wording, since "not valid JSON" would be wrong for such a file. Catching the library's common base class would be shorter, but it would put that wrong wording on the message.

Reading can also fail after a successful open. With libstdc++, a directory can be opened through std::ifstream, and the stream buffer throws std::ios_base::failure on the first read. The parser reads from the buffer directly, so that exception leaves parse unchanged and again misses the handler. From the user's point of view this is the same situation as a file that does not open, so I reuse the text "cannot be read". Other standard libraries may signal this as an end of input, in which case the existing parse error handler probably takes it.

The comments have to follow. The one on the constructor can now say that only the root has an empty path, which the empty key contradicts today. The ones on readJsonFile, member and requireObject need a short mention of the new cases. No signature changes, and the helpers stay private to this source file.

Tests should pin the twenty-character string above and check both the 58-byte result and its valid UTF-8, next to a long ASCII string that still gives exactly 60 bytes. For names, they should cover an empty key at the top level and inside an object, a key with a newline, one with a NUL, and one of 60 bytes beside one of 61. For files, a document containing 1e999 must raise a FieldError that starts with the path. A directory passed as the path should do so too, without fixing the wording after the path, because that depends on the standard library.

@@ -8,11 +8,45 @@
 namespace veltrane_cli {
 namespace {
 
-// Shortens values shown in errors: a dump longer than 60 characters becomes its first 57 plus
-// "...", exactly 60 in all.
+// The most bytes a value or a member name takes up in an error, a closing "..." included.
+constexpr std::size_t kLongestShown = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text longer than kLongestShown is cut and ends in "...", at most kLongestShown bytes in all. A
+// cut that would split a UTF-8 character moves back to the start of that character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  const std::string ending = "...";
+  std::size_t cut = kLongestShown - ending.size();
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  return text.substr(0, cut) + ending;
+}
+
+// A value as errors show it: its JSON text on one line, shortened. Invalid UTF-8 is replaced,
+// since a strict dump would throw the library's own error instead of the FieldError being built.
 std::string shown(const nlohmann::json& value) {
-  std::string text = value.dump();
-  return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+  return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether a member name can stand in a path as written: not empty, not too long, and without
+// control characters, which would break the message up or, as NUL does, end it early.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kLongestShown) return false;
+  for (char character : name) {
+    if (static_cast<unsigned char>(character) < 0x20) return false;
+  }
+  return true;
+}
+
+// The path of a member of the object at parent. A name that is not plain appears as a JSON string,
+// quoted, escaped and shortened, so the path is never empty.
+std::string memberPath(const std::string& parent, const std::string& name) {
+  const std::string text = isPlainName(name) ? name : shown(nlohmann::json(name));
+  return parent.empty() ? text : parent + "." + text;
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
   return text.str();
 }
 
-// An unopenable file and a parse error both become a FieldError that starts with the path.
+// A file that cannot be opened or read, a parse error and a number too large for a double all
+// become a FieldError that starts with the path.
 nlohmann::json readJsonFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw FieldError(path + ": cannot be read");
@@ -34,24 +69,31 @@
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::parse_error& error) {
     throw FieldError(path + ": not valid JSON: " + error.what());
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number such as 1e999 is well-formed JSON, so the library does not call it a parse error.
+    throw FieldError(path + ": number out of range: " + error.what());
+  } catch (const std::ios_base::failure&) {
+    // A directory can open like a file and fail only when the parser first reads from it.
+    throw FieldError(path + ": cannot be read");
   }
 }
 
-// The root field has an empty path, so its errors say "(top level)" and first-level member paths
-// get no leading dot. The file name is kept by pointer and must outlive every field derived from
-// it.
+// Only the root field has an empty path, so only its errors say "(top level)", and first-level
+// member paths get no leading dot. The file name is kept by pointer and must outlive every field
+// derived from it.
 JsonField::JsonField(const nlohmann::json& document, const std::string& file)
     : value_(&document), path_(""), file_(&file) {}
 
 // A missing member, or a parent that is not an object, yields a field with a null value instead of
 // throwing. Later checks then report "(missing)" at the full path, such as "events[3].press".
+// The lookup uses the name as given; only the path may show it quoted and shortened.
 JsonField JsonField::member(const std::string& name) const {
   const nlohmann::json* child = nullptr;
   if (value_ && value_->is_object()) {
     auto found = value_->find(name);
     if (found != value_->end()) child = &*found;
   }
-  return JsonField(child, path_.empty() ? name : path_ + "." + name, file_);
+  return JsonField(child, memberPath(path_, name), file_);
 }
 
 // Likewise, an index out of range or a parent that is not an array gives a missing element.
@@ -69,7 +111,8 @@
 }
 
 // Fails first if the value is missing or not an object. It then fails at the first member not in
-// allowedMembers, naming that member's path and listing the known fields.
+// allowedMembers, naming that member's path and listing the known fields. An unknown name can be
+// any string the document holds, so memberPath quotes one that would garble the message.
 void JsonField::requireObject(std::initializer_list<const char*> allowedMembers) const {
   if (!present() || !value_->is_object()) fail("an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -80,7 +123,7 @@
       list += std::string(list.empty() ? "" : ", ") + name;
     }
     if (!known) {
-      JsonField unknown(&it.value(), path_.empty() ? it.key() : path_ + "." + it.key(), file_);
+      JsonField unknown(&it.value(), memberPath(path_, it.key()), file_);
       unknown.fail("no such field (known fields: " + list + ")");
     }
   }
